When an export is moved into place, the files beside the target go first and the target goes last. If one of these moves fails partway, the target keeps its old state, but files next to it may already have been replaced or newly added, and the replaced ones are gone. The person is told that the export failed and is left with a mix of old and new files. A failed move should put the entries that it already moved back where they were, as far as the disk allows, including older files that it replaced. Successful exports and the reported messages should stay as they are.

moveIntoPlace works through the private folder entry by entry. It merges everything except the entry called name_ into the target's parent folder, and then renames folder_ / name_ over target_. The order is deliberate: once the target stands, everything else stands too. That order protects the target against an earlier failure, but it does nothing for the entries that were moved before the failure.

The cause is that no step leaves a record. When merge returns an error, moveIntoPlace returns a message at once, and earlier renames stay in effect. Worse, what they replaced no longer exists. For a file over a file, renameOver calls fs::rename, which drops the old file. Where a folder is involved, it exchanges the two and immediately calls remove_all on the old one. Undoing therefore needs two things: a list of the steps, and old entries that survive until the last step has succeeded.

Take a target /home/u/Report.xls with name_ Out.xls, and a private folder that holds Out.xls, pics/1.png and notes/a.txt. Suppose /home/u/pics already has an older 1.png, /home/u/notes is a folder without write permission, and pics happens to be listed first. Under the present lines the new 1.png is renamed over the old one. Then the move into notes fails, and the result is "notes: Permission denied". Report.xls is untouched, but the old 1.png is lost although the export counts as failed.

With the new lines the first step exchanges the two versions of 1.png, so the old one lies in the private folder under pics/1.png. The move into notes fails as before and gives the same message. When moveIntoPlace returns, the recorded exchange is made a second time, and the old 1.png is back in /home/u/pics. If nothing had stood at /home/u/pics/1.png, the step would be a plain rename, and taking it back would rename the new file into the private folder again.

I put the record into a small class, Moves, whose destructor takes the steps back in reverse order unless keep() has been called. moveIntoPlace returns early on a failed merge, and the loop that lists a folder can throw, so a destructor covers both exits without cleanup code at each of them. Each step stores from, to and the place where a replaced entry lies. That third path is empty for a plain rename, equals from for an exchange, and equals the new name for an entry that was set aside. It tells the destructor which operation reverses the step, and it tells keep() what to remove.

An obvious alternative is to copy the old files before replacing them. That contradicts the design stated at the top of the file, which moves without copying because the private folder shares the target's parent. It would also cost time and space for large media. Checking in advance whether every move will succeed is no better, because permissions and mounts are only known for certain when the rename is tried. RENAME_EXCHANGE is already used for folders and works on files too, so extending its use is the smallest step.

Some disks do not support the exchange. There the present code renames the old entry to a name built from .hnmanager-replaced- and the process number, and removes it right after the second rename. Now several old entries may have to wait at the same time, possibly in one folder, so a single name is not enough. I append the number of steps recorded so far: for process 4711 one set aside before any other step is .hnmanager-replaced-4711-0. Setting aside and moving in are two recorded renames, so the reverse order first moves the new entry out and then gives the old one its name back.

The target itself needs separate thought. No move follows it, so its old version need not be kept for the sake of a later failure. If I sent a file target through the general path, then on a disk without the exchange there would be a short moment with no file at the target, where today a single rename replaces it. The isLast argument avoids that: for the last move only a folder on either side leads to exchanging or setting aside, exactly the condition that applies today. If setting an old folder aside succeeds and the following rename fails, the destructor puts the folder back, which the present code does by hand.

For the other files there is a small cost on such disks. A file beside the target is set aside and then replaced, so for a moment its name is missing, whereas today it is overwritten in one rename. I accept this because the old file must survive somewhere, and a hard link would bring a special case of its own: renaming one link of a file over another link of the same file does nothing and leaves both names. Where the exchange works, the name is never missing.

The listing has to change as well. Both loops currently read a folder through a live directory_iterator while entries move out of it. After an exchange, the old file stands in that same folder under the same name, and whether a running listing returns such an entry again is not specified. If it did, merge would swap the old file back over the new one, and the export would silently lose part of its result. So merge and moveIntoPlace read the entries into a vector first and only then start moving.

Reading first keeps the present error behaviour. In merge, an error from opening the folder leaves the vector empty and is returned after the loop, as now. In moveIntoPlace such an error is still overwritten by the result of the last rename. An error in the middle of a listing still throws, but now the steps made before it are taken back while the exception leaves the function.

After a success keep() removes the old entries, both those in the private folder and those set aside. The destructor of PrivateTarget would probably deal with the first group anyway, but removing them here matters if moveIntoPlace is called again on the same object. Otherwise folder_ / name_ could still hold the old target folder after an exchange, and a second call would find something to move. Failures to remove are ignored, as they are today.

Taking back is best effort. A step that cannot be reversed does not stop the remaining ones, and the message still names the original failure, since that is what the person can act on. In that rare case an old file that was exchanged goes away with the private folder, which is no worse than its loss today, while one that was set aside stays beside its old place. The callers show the returned reason and otherwise rely on it being empty, so the texts and the signature of moveIntoPlace stay unchanged.

A test should prepare an older file beside the target and a second entry whose move fails, for instance into a folder without write permission. It should expect a non-empty reason, the older file with its old content, and an unchanged target. The listing order is not fixed, so putting successful files into several folders, or naming several entries, makes it more likely that something moves before the failure. Such a test must not run as root, which ignores the permission. A second case should replace files in an existing folder successfully, then check the new content and that no .hnmanager-replaced- name is left behind.

@@ -3,15 +3,16 @@
  * what it wrote into place. The folder is reached through a symlink in a temporary folder whose
  * path SystemCommand::isPlain accepts. The constructor makes the folder and the link; where it
  * cannot, path() stays the target itself. moveIntoPlace merges every other entry into the target's
- * folder and renames the named entry over the target last. renameOver and merge move without
- * copying, since the private folder shares the target's parent, and the destructor removes the
- * folder, the link and the link's own folder.
+ * folder and renames the named entry over the target last; where a step fails, Moves takes back
+ * those before it. renameOver and merge move without copying, since the private folder shares the
+ * target's parent, and the destructor removes the folder, the link and the link's own folder.
  */
 #include "host/services/PrivateTarget.h"
 
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "HNManagerPlugin/contracts/RVFoundation/RVProductConfig.h"
 #include "host/services/Folders.h"
@@ -52,44 +53,84 @@
     return {};
 }
 
-// Renames over what stands there. A folder cannot be renamed over: the two change places, or, where the disk has no such
-// step, the old one is set aside meanwhile.
-std::error_code renameOver(const fs::path &from, const fs::path &to) {
+// RENAME_EXCHANGE swaps the two at once; false where that fails or the disk has no such step.
+bool changePlaces(const fs::path &one, const fs::path &other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The steps of one moveIntoPlace. Its end takes them back, the latest first, unless keep() was called; until then what
+// they replaced is not removed.
+class Moves {
+public:
+    Moves() = default;
+    ~Moves() {
+        std::error_code ignored;
+        // A step that cannot be taken back does not stop the others.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            step->replaced == step->from ? (void)changePlaces(step->from, step->to) : fs::rename(step->to, step->from, ignored);
+    }
+    Moves(const Moves &) = delete;
+    Moves &operator=(const Moves &) = delete;
+
+    // `replaced` is what keep() removes.
+    std::error_code rename(const fs::path &from, const fs::path &to, const fs::path &replaced = {}) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (!error)
+            steps_.push_back({from, to, replaced});
+        return error;
+    }
+    bool exchange(const fs::path &from, const fs::path &to) {
+        if (!changePlaces(from, to))
+            return false;
+        steps_.push_back({from, to, from});
+        return true;
+    }
+    std::size_t count() const { return steps_.size(); }
+    void keep() {
+        std::error_code ignored;
+        for (const Step &step : steps_)
+            if (!step.replaced.empty())
+                fs::remove_all(step.replaced, ignored);
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path from, to, replaced;
+    };
+    std::vector<Step> steps_;
+};
+
+// Renames over what stands there and keeps the old one for `moves`: the two change places, or, where the disk has no such
+// step, the old one is set aside. In the last move, which none can follow, a file is renamed over a file directly.
+std::error_code renameOver(const fs::path &from, const fs::path &to, Moves &moves, bool isLast = false) {
     std::error_code error;
     const bool isInTheWay = fs::exists(fs::symlink_status(to, error)) &&
-                            (fs::is_directory(fs::symlink_status(to, error)) || fs::is_directory(fs::symlink_status(from, error)));
-    if (!isInTheWay) {
-        fs::rename(from, to, error);
-        return error;
-    }
-    // RENAME_EXCHANGE swaps the two at once, so `from` then holds the old target and is removed.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-        std::error_code ignored;
-        fs::remove_all(from, ignored);
+                            (!isLast || fs::is_directory(fs::symlink_status(to, error)) || fs::is_directory(fs::symlink_status(from, error)));
+    if (!isInTheWay)
+        return moves.rename(from, to);
+    if (moves.exchange(from, to))
         return {};
-    }
-    const fs::path aside = to.parent_path() / (".hnmanager-replaced-" + std::to_string(::getpid()));
-    fs::rename(to, aside, error);
-    if (error)
-        return error;
-    fs::rename(from, to, error);
-    std::error_code ignored;
-    // Where the second rename fails the old target is put back, so a failed move leaves it as it
-    // was.
-    error ? fs::rename(aside, to, ignored) : (void)fs::remove_all(aside, ignored);
-    return error;
+    // The number keeps apart what several steps set aside in one folder.
+    const fs::path aside = to.parent_path() / (".hnmanager-replaced-" + std::to_string(::getpid()) + "-" + std::to_string(moves.count()));
+    if (const std::error_code failed = moves.rename(to, aside, aside))
+        return failed;
+    return moves.rename(from, to);
 }
 
 // Fills `to` up with what `from` holds.
-std::error_code merge(const fs::path &from, const fs::path &to) {
+std::error_code merge(const fs::path &from, const fs::path &to, Moves &moves) {
     std::error_code error;
     // Only where both are folders is `from` walked entry by entry; a link in `from` is not
     // followed, and a file or link is renamed over whatever stands at `to`.
     const bool areFolders = fs::is_directory(fs::symlink_status(from, error)) && fs::is_directory(to, error);
     if (!areFolders)
-        return renameOver(from, to);
-    for (const auto &entry : fs::directory_iterator(from, error))
-        if (const std::error_code failed = merge(entry.path(), to / entry.path().filename()))
+        return renameOver(from, to, moves);
+    // Listed before anything moves, since an exchange puts the old file into `from`.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(from, error), fs::directory_iterator{});
+    for (const auto &entry : entries)
+        if (const std::error_code failed = merge(entry.path(), to / entry.path().filename(), moves))
             return failed;
     return error;
 }
@@ -144,13 +185,19 @@
         return target_.string() + ": was not written";
     if (!replaces && fs::exists(fs::symlink_status(target_, error)))
         return target_.string() + ": exists already";
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(folder_, error), fs::directory_iterator{});
+    // A return before keep() takes back what was moved.
+    Moves moves;
     // The target last: where it stands all stands.
-    for (const auto &entry : fs::directory_iterator(folder_, error))
+    for (const auto &entry : entries)
         if (entry.path().filename() != name_)
-            if (const std::error_code failed = merge(entry.path(), target_.parent_path() / entry.path().filename()))
+            if (const std::error_code failed = merge(entry.path(), target_.parent_path() / entry.path().filename(), moves))
                 return entry.path().filename().string() + ": " + failed.message();
-    error = renameOver(folder_ / name_, target_);
-    return error ? target_.string() + ": " + error.message() : "";
+    error = renameOver(folder_ / name_, target_, moves, true);
+    if (error)
+        return target_.string() + ": " + error.message();
+    moves.keep();
+    return "";
 }
 
 }  // namespace host
